The Modbus reference test reads its table of texts only through a `CCorvel` that shows messages. Code that switches messages off with `SetDisplayMessages(false)` has nothing but the returned verdict and the reference to go on, and no check here covers that use. Please have every row of the table also checked with messages off: the verdict and the expected fields must be the same, a refusal must still leave the number alone, and nothing may reach the message sink. Also check that a refusal shows its message again once messages are switched back on.

The test builds one `SinkCapture` and one default `CCorvel`, and every row of the table goes through that pair. An accepted row has its five fields compared and expects the sink to be empty. A refused row expects the number to stay 7777 and the sink to hold exactly the row's message. All of this happens with messages on, because nothing calls `SetDisplayMessages`.

`CCorvel` documents a second mode: when messages are off, `OvAfxMessageBox` shows nothing and answers `CORVEL_IDOK`. In that mode a caller of `ReadModbusReference` learns about a refusal from the `false` result alone. If some rule let the answer of the message box influence the verdict, or sent its text to the sink by another route, the present checks would not notice.

The expectations for this mode already exist in the table. A row's `message` decides whether the text is valid, and its other fields say what an accepted text gives; neither depends on whether anyone sees the message. The only difference is that the sink must stay empty for refused rows too. So I reuse the rows and read each one a second time through a quiet `CCorvel`, instead of writing a second table that could drift away from the first.

I considered moving the table to namespace scope and giving the quiet mode its own test over it. That would reindent every row for no gain in what is checked. A helper called at the end of each row is smaller, and it keeps the two readings of a text next to each other, so a failure in one mode is easy to compare with the other. The field comparisons are needed in both readings, so they go into `ExpectFields`, with the same five comparisons and the same `c.text` in the failure output.

Take "1-44107", which expects slave 1, table 3 and number 4107. Today it is read once, its fields are compared and the sink must be empty. With the new lines it is read a second time through `quiet`, into a fresh reference whose number starts at 7777, and the same slave, table and number are expected again.

Take "4100001", which is refused for its seven digits. Today the loud reading must return false, leave 7777 in place and put one message in the sink. That stays, and the quiet reading must then also return false and leave 7777 in place, but with no message in the sink. A quiet refusal that still showed its text would fail on that last check, and the output would name the text.

The order of the two readings matters because they share one sink. The loud reading comes first, and its refused branch empties the sink through `TakeTexts`, so whatever the quiet reading finds there is normally its own. The quiet helper also uses `TakeTexts` instead of looking at `messages` directly, so that a stray message fails the row that caused it and does not spill into the next one. A separate `quiet` object is used because the switch belongs to the object, and this way the loud `corvel` keeps its setting for the whole loop.

Two separate objects do not show that the switch works in both directions on one object, so a short second test covers that. It refuses "40000" with messages off and expects an empty sink, then switches messages on and refuses the same text again. The sink must then hold exactly one text, "Error T02_3:  Invalid address". This also pins down that the muted message is dropped: if it were kept and delivered later, there would be two texts instead of one.

I keep the claim about refused references as narrow as it is now: only the number is compared with 7777, in both modes. Whether a refusal also leaves the slave or the bit fields untouched depends on how `ReadModbusReference` fills them, and that still has to be checked before a test demands it. I also rely on the shared error texts going through the same switch as a driver's own texts. That is probably so, since the class describes its message boxes as something that can be switched off per object. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The Modbus reference check on the internal library: the forms no Think &
 // Do address converts to (bits, input registers, six digits) included.
+// Each row of the table is read twice: with messages shown and with messages
+// switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,30 @@
   bool hasBit = false;
   unsigned char bit = 0;
 };
+
+// Compares what an accepted text gave with the fields its row expects.
+void ExpectFields(const modbus::ModbusReference& reference, const Case& c) {
+  EXPECT_EQ(reference.slave, c.slave) << c.text;
+  EXPECT_EQ(reference.table, c.table) << c.text;
+  EXPECT_EQ(reference.number, c.number) << c.text;
+  EXPECT_EQ(reference.hasBit, c.hasBit) << c.text;
+  EXPECT_EQ(reference.bit, c.bit) << c.text;
+}
+
+// Reads the row's text through quiet, whose messages are off: the verdict and the fields are those
+// of the row, and a refusal shows nothing. Expects sink to be empty beforehand and leaves it so.
+void ExpectSameWhenQuiet(CCorvel& quiet, SinkCapture& sink, const Case& c) {
+  modbus::ModbusReference reference;
+  reference.number = 7777;
+  const bool valid = modbus::ReadModbusReference(quiet, c.text, reference);
+  EXPECT_EQ(valid, *c.message == '\0') << c.text << " with messages off";
+  if (valid) {
+    ExpectFields(reference, c);
+  } else {
+    EXPECT_EQ(reference.number, 7777) << c.text << " with messages off";
+  }
+  EXPECT_TRUE(sink.TakeTexts().empty()) << c.text << " shows a message with messages off";
+}
 
 TEST(ModbusReference, ChecksEveryRule) {
   // Accepted forms come first, then refusals grouped by message; for example, "1-44107" expects
@@ -54,6 +80,9 @@
   // takes its texts, so no row leaves messages behind for the next.
   SinkCapture sink;
   CCorvel corvel;
+  // The switch belongs to the object, so quiet leaves the messages of corvel on.
+  CCorvel quiet;
+  quiet.SetDisplayMessages(false);
   for (const Case& c : cases) {
     modbus::ModbusReference reference;
     // Each row gets a fresh reference whose number is set to 7777, so the check below can see that
@@ -63,17 +92,27 @@
     // A row is accepted exactly when its expected message is empty.
     EXPECT_EQ(valid, *c.message == '\0') << c.text;
     if (valid) {
-      EXPECT_EQ(reference.slave, c.slave) << c.text;
-      EXPECT_EQ(reference.table, c.table) << c.text;
-      EXPECT_EQ(reference.number, c.number) << c.text;
-      EXPECT_EQ(reference.hasBit, c.hasBit) << c.text;
-      EXPECT_EQ(reference.bit, c.bit) << c.text;
+      ExpectFields(reference, c);
       EXPECT_TRUE(sink.messages.empty());
     } else {
       EXPECT_EQ(reference.number, 7777) << "a refused text leaves the reference alone";
       EXPECT_EQ(sink.TakeTexts(), std::vector<std::string>{c.message}) << c.text;
     }
+    ExpectSameWhenQuiet(quiet, sink, c);
   }
+}
+
+TEST(ModbusReference, ShowsRefusalsAgainOnceSwitchedBackOn) {
+  SinkCapture sink;
+  CCorvel corvel;
+  modbus::ModbusReference reference;
+  corvel.SetDisplayMessages(false);
+  EXPECT_FALSE(modbus::ReadModbusReference(corvel, "40000", reference));
+  EXPECT_TRUE(sink.messages.empty());
+  // Only the second refusal is shown; the first is not kept for later.
+  corvel.SetDisplayMessages(true);
+  EXPECT_FALSE(modbus::ReadModbusReference(corvel, "40000", reference));
+  EXPECT_EQ(sink.TakeTexts(), std::vector<std::string>{"Error T02_3:  Invalid address"});
 }
 
 }  // namespace
